Simplify how the refusal texts of the sources-parser tests are written. Fixed texts used by a single table row sit in named strings well above that row, so checking an expected error line means looking in two places. The Modbus point texts also repeat the same header conversion each time. Make both easier to read and extend, with the same inputs, expected lines and messages.

The refusal texts in this part of the tests fall into two groups. Five of them, from kRegisterRange to kNoRegister, are a shared Modbus header followed by a few keys. The other six, from kBadPort to kTopKey, are complete string literals that are stored in a std::string, named once, and turned back into a C string with .c_str() in one table row. For those six the std::string does no work, and the name separates the text from the line number that has to be counted from it.

The row "port out of range" shows the cost. It expects line 3, but the reader has to find kBadPort to see that its text is "[[modbus]]", then name = "plc", then port = 70000, and that the third line is the bad one. With the literal in the row, the text, the 3 and the expected "1..65535" stand together. The parser receives the same characters as before, and since a string literal has static storage, the pointer in the row stays valid for as long as the test needs it.

The five Modbus point texts have a different problem. kModbus is a const char*, so each use has to wrap it in std::string(kModbus) before + works. The MQTT texts just above already go through WithPoint, which takes only the keys that matter, so I want the same shape here: a function WithModbusPoint that puts the header in front of its argument. For kRegisterRange, the present expression gives the five header lines and then register = "holding:70000" on line 6. WithModbusPoint("register = \"holding:70000\"\n") gives the identical string, so the offending key is still on line 6.

I considered putting the Modbus point texts straight into the table as well. That would mean calling .c_str() on a temporary std::string inside the row, and the pointer would dangle once the full expression ends, before the test reads it. Those five therefore keep their named constants, which own the characters. Changing the row's text to an owning string would remove that limit, but it would touch every row that passes .c_str() for little gain. Making kModbus a std::string would drop the conversions too, but it would leave the Modbus texts built differently from their MQTT neighbours.

No new case is needed, because the existing rows already pin down what matters: each keeps its name, its line and its message part, so the generated test names stay the same too. What I have to watch is copying the texts exactly, above all the two-source text, where the second table starts on line 4 and the row expects the error there, and the plain MQTT text with ca = "ca.pem", whose error is expected on line 1. A lost newline in either would change what the test feeds the parser. The long rows wrap, but each literal stays whole, so its \n marks can be counted in one go.

@@ -156,20 +156,17 @@
 const std::string kDigitalLimits = WithPoint("alarm_when = true\nhi = 3\n");
 const std::string kDeviationAlone = WithPoint("deviation = 3\n");
 const std::string kSetpointMissing = WithPoint("deviation = 3\nsetpoint = \"SP9\"\n");
-const char* kModbus = "[[modbus]]\nname = \"plc\"\n[[modbus.point]]\nnode = \"P\"\ntag = \"T\"\n";
-const std::string kRegisterRange = std::string(kModbus) + "register = \"holding:70000\"\n";
+
+std::string WithModbusPoint(const std::string& keys) {
+  return "[[modbus]]\nname = \"plc\"\n[[modbus.point]]\nnode = \"P\"\ntag = \"T\"\n" + keys;
+}
+
+const std::string kRegisterRange = WithModbusPoint("register = \"holding:70000\"\n");
 const std::string kRegisterPast =
-    std::string(kModbus) + "register = \"holding:65535\"\ntype = \"float32\"\n";
-const std::string kRegisterSyntax = std::string(kModbus) + "register = \"h30\"\n";
-const std::string kCoilType = std::string(kModbus) + "register = \"coil:3\"\ntype = \"int16\"\n";
-const std::string kNoRegister = std::string(kModbus) + "type = \"int16\"\n";
-const std::string kBadPort = "[[modbus]]\nname = \"plc\"\nport = 70000\n";
-const std::string kTooMany = "[[modbus]]\nname = \"plc\"\nmax_registers = 200\n";
-const std::string kBadUrl = "[[mqtt]]\nname = \"gw\"\nurl = \"http://h\"\n";
-const std::string kTlsKeys = "[[mqtt]]\nname = \"gw\"\nurl = \"mqtt://h\"\nca = \"ca.pem\"\n";
-const std::string kSameName =
-    "[[mqtt]]\nname = \"a\"\nurl = \"mqtt://h\"\n[[modbus]]\nname = \"a\"\n";
-const std::string kTopKey = "nodes = 3\n";
+    WithModbusPoint("register = \"holding:65535\"\ntype = \"float32\"\n");
+const std::string kRegisterSyntax = WithModbusPoint("register = \"h30\"\n");
+const std::string kCoilType = WithModbusPoint("register = \"coil:3\"\ntype = \"int16\"\n");
+const std::string kNoRegister = WithModbusPoint("type = \"int16\"\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SourcesRefusal,
@@ -192,12 +189,16 @@
         Refusal{"register syntax", kRegisterSyntax.c_str(), 6, "TABLE:ADDRESS"},
         Refusal{"coil of int16", kCoilType.c_str(), 7, "one bit"},
         Refusal{"modbus point without register", kNoRegister.c_str(), 3, "needs register"},
-        Refusal{"port out of range", kBadPort.c_str(), 3, "1..65535"},
-        Refusal{"too many registers a request", kTooMany.c_str(), 3, "1..125"},
-        Refusal{"url scheme", kBadUrl.c_str(), 3, "mqtt://"},
-        Refusal{"tls keys on plain mqtt", kTlsKeys.c_str(), 1, "mqtts://"},
-        Refusal{"two sources of one name", kSameName.c_str(), 4, "two sources"},
-        Refusal{"unknown top-level key", kTopKey.c_str(), 1, "unknown key"}),
+        Refusal{"port out of range", "[[modbus]]\nname = \"plc\"\nport = 70000\n", 3, "1..65535"},
+        Refusal{"too many registers a request",
+                "[[modbus]]\nname = \"plc\"\nmax_registers = 200\n", 3, "1..125"},
+        Refusal{"url scheme", "[[mqtt]]\nname = \"gw\"\nurl = \"http://h\"\n", 3, "mqtt://"},
+        Refusal{"tls keys on plain mqtt",
+                "[[mqtt]]\nname = \"gw\"\nurl = \"mqtt://h\"\nca = \"ca.pem\"\n", 1, "mqtts://"},
+        Refusal{"two sources of one name",
+                "[[mqtt]]\nname = \"a\"\nurl = \"mqtt://h\"\n[[modbus]]\nname = \"a\"\n", 4,
+                "two sources"},
+        Refusal{"unknown top-level key", "nodes = 3\n", 1, "unknown key"}),
     [](const ::testing::TestParamInfo<Refusal>& i) {
       // Test names may hold only letters, digits and underscores, so "32-bit register past the
       // end" becomes 32_bit_register_past_the_end.
